The object transform tests leave several results unchecked. Nothing covers moving a block's face, or deleting a path node by calling the low-level function directly. Setting a position in the parent's space is never shown succeeding. The edge move is judged by its return value alone, so an edge that lands in the wrong place would still pass. The recomputation at the end of a drag is not covered either. Please extend the tests so each of these checks the object afterwards as well as the return value. Existing checks stay, and no production code changes.

The opening comment of this test file promises that each test checks both the return value and the object afterwards. The edge move does not keep that promise. It raises the midpoint by 2 in z, calls MoveObjectEdges and expects 1, and then goes straight on to the null object. A version that returned 1 after moving only one end, or after moving the edge along the wrong axis, would pass.

The same comment describes the scope as moving vertices and edges and inserting path nodes. MoveObjectFaces belongs to the same family in object_transforms.h: it takes a world point, converts it into the object's own space and hands it to the object's face move. It deserves the same treatment as the other two. DeletePathPoint is the counterpart of InsertPathPoint and is also worth calling directly, without the document in between.

For the edge I need the positions of both ends before the move and again after it. The present code holds the edge as a reference into block->edges. That is harmless while the reference is only used to build the arguments, but I want to read e.v after the call as well. The move probably updates the block, and an update may rebuild the edge list, so I take the MeshEdge by value. The two vertex indices then stay fixed whatever happens to the list.

The expected result for the edge follows from the input. The drag point is the midpoint raised by 2 in world z, and the block is neither turned nor scaled, so both ends should rise by 2 in local z and keep x and y. An end at z 8 goes to 10. Under the present lines a result where one end goes to 12 and the other stays at 8 passes, because only the 1 is checked. Under the new lines both ends fail in that case, even though the midpoint is right.

The face move needs a box that has not been bent by the vertex and edge moves, so I add a second one at y 64. The block's header says that a face move puts the mean of the corners on the given centre. I send face 0 to the world point (2, 67, 20), which is (2, 3, 20) in the box's own space. I do not want the test to depend on which side of the box face 0 is, because that is decided by whatever builds the box.

The way round this is to look at which vertices moved. Every face of a box from -8 to 8 has its mean at z -8, 0 or 8, so a target at z 20 shifts every corner of the face, whichever side it is. If face 0 happens to be the +x side, its mean is (8, 0, 0) and the shift is (-6, 3, 20). The test compares all vertices with their earlier positions, expects exactly four to differ, expects them to share one shift, and expects their mean at (2, 3, 20).

An alternative is GetFaceVertices, which would give the corner indices of the face directly. I prefer the comparison because it also catches a move that drags along a vertex outside the face, which a check of only the listed corners would miss. For the refusal I use a group. The base object offers nothing for a face move, and a group has no faces of its own, so 0 is the expected answer.

In the parent's-space test, the block has just been moved to a world point, and the result is compared as a world position because the group is turned. SetObjectLocalPosition is the opposite case: its argument is already in the group's space. I set (7, -2, 5) and expect block->position to hold exactly those numbers. The world position should then be what group->worldMatrix makes of them.

Checking both values separates the two functions. If SetObjectLocalPosition converted its argument as MoveObjectTo does, block->position would no longer be (7, -2, 5). If it stored the numbers but left the block's world matrix stale, WorldPos would still give the earlier (110, 5, 3). I also reset group->changed to 0 before the call, because the preceding move has already set it to 1 and the check would otherwise prove nothing.

For the path, a separate test calls InsertPathPoint and DeletePathPoint directly. With one node and its handle picked, deletion must return 0 and leave the node, since the path's header says one node always stays. Picking the handle matters here, because without it the 0 could just as well come from having no picked handle. An insertion with a null point then gives two nodes.

A fresh copy of the only node lies on top of it, which says little about which node was copied. So I move node 1 to (10, 0, 0), pick it, and insert again while passing the far point (500, 500, 500). Node 2 must equal (10, 0, 0), which shows that the picked node is copied and the given point is not used. Deleting the picked node 1 from these three leaves the origin and (10, 0, 0). Those two are well apart, so the geometry check that drops coincident nodes after a deletion has nothing to remove.

The last gap is in RefreshEditedObject. The nearby calls pass 1 as duringDrag, so they only exercise byte 0 of a recompute word. The header says byte 2 applies at the end of a drag. Scaling is a good subject, because its word 0xC0000 is empty in byte 0 and holds 0x0C in byte 2, which is kRecomputeNormalize. The same call with only duringDrag changed therefore has to behave differently.

I scale a block to (2, 1, 1). During the drag, direction 1 returns 0 and the scale stays as it is. At the end, direction -1 also returns 0, because 0x0C has no parent bits, while direction 1 returns 1. Normalising bakes the scale into the geometry and keeps the place: the scale reads (1, 1, 1), a corner at x 8 is now at x 16, and the block is still at (32, 0, 0). Checking the corner as well as the scale matters, because resetting the scale without touching the vertices would silently shrink the block.

Finally, the opening comment has to follow the wider scope. It should name faces and the deletion of path nodes, and it can no longer say without exception that targets are world points, since the new local position check works in the parent's space. For converted coordinates I use EXPECT_VEC_NEAR with the tolerance of 1e-4f already used beside the move check, and I keep exact comparison for values that are stored as given.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that move, rotate and scale one object, move its vertices and edges, insert
- * path nodes, and choose and run recomputations after an edit. Each call returns 1 when it changed
- * something and 0 when it refused or had nothing to change, so each test checks both the return
- * value and the object afterwards. Targets are world points, so results are read back as world
- * positions. The refresh tests show how the session recompute words, chosen by operation and by
+ * Checks the functions that move, rotate and scale one object, move its vertices, edges and faces,
+ * insert and delete path nodes, and choose and run recomputations after an edit. Each call returns
+ * 1 when it changed something and 0 when it refused or had nothing to change, so each test checks
+ * both the return value and the object afterwards. Targets are world points, except for the local
+ * position, which is in the parent's space.
+ * The refresh tests show how the session recompute words, chosen by operation and by
  * object kind, decide what gets recentred or normalised, including on the parent.
  */
 #include "level/editing/object_transforms.h"
@@ -56,6 +57,15 @@
     ASSERT_EQ(MoveObjectTo(block, CVec3(110, 5, 3)), 1);
     EXPECT_VEC_NEAR(WorldPos(block), CVec3(110, 5, 3), 1e-4f);
     EXPECT_EQ(group->changed, 1);
+    // A local position is stored as given; the turned group's matrix takes it to the world.
+    group->changed = 0;
+    const CVec3 local(7, -2, 5);
+    ASSERT_EQ(SetObjectLocalPosition(block, local), 1);
+    EXPECT_EQ(block->position, local);
+    CVec3 world;
+    group->worldMatrix.TransformPointTo(world, local);
+    EXPECT_VEC_NEAR(WorldPos(block), world, 1e-4f);
+    EXPECT_EQ(group->changed, 1);
     ASSERT_EQ(RotateObject(block, CVec3(0.5f, 0, 0)), 1);
     EXPECT_EQ(block->rotation, CVec3(0.5f, 0, 0));
     // The root has no parent: nothing moves it.
@@ -78,7 +88,10 @@
     // A second move to the same point returns 0, as does an index past the box's vertices.
     EXPECT_EQ(MoveObjectVertices(block, 0, corner), 0);  // unchanged
     EXPECT_EQ(MoveObjectVertices(block, 99, corner), 0);
-    const MeshEdge& e = block->edges[0];
+    // A copy, because the end indices are used again after the move, which may rebuild the edges.
+    const MeshEdge e = block->edges[0];
+    const CVec3 end0 = block->vertices[e.v[0]].pos;
+    const CVec3 end1 = block->vertices[e.v[1]].pos;
     CVec3 mid;
     // The midpoint of edge 0, taken to world and raised 2 in z, is the drag point for both of the
     // edge's end vertices.
@@ -87,7 +100,37 @@
     block->worldMatrix.TransformPointTo(worldMid, mid);
     worldMid.z += 2;
     EXPECT_EQ(MoveObjectEdges(block, e.v[0], e.v[1], worldMid), 1);
+    // Both ends rise by the 2 that the midpoint was raised.
+    EXPECT_VEC_NEAR(block->vertices[e.v[0]].pos, CVec3(end0.x, end0.y, end0.z + 2), 1e-4f);
+    EXPECT_VEC_NEAR(block->vertices[e.v[1]].pos, CVec3(end1.x, end1.y, end1.z + 2), 1e-4f);
     EXPECT_EQ(MoveObjectEdges(nullptr, 0, 1, worldMid), 0);
+
+    // A face move puts the mean of the face's corners on the target. The target is (2, 3, 20) in
+    // the new box's space; its z lies outside the box, so every corner of face 0 moves, whichever
+    // side of the box that face is.
+    CBlockObj* box = AddBox({-8, -8, -8}, {8, 8, 8}, {0, 64, 0});
+    const CVec3 target(2, 67, 20);
+    std::vector<CVec3> before;
+    for (int i = 0; i < box->GetVertexCount(); ++i) before.push_back(box->vertices[i].pos);
+    ASSERT_EQ(MoveObjectFaces(box, 0, target), 1);
+    ASSERT_EQ(box->GetVertexCount(), int(before.size()));
+    int moved = 0;
+    CVec3 shift;
+    CVec3 mean;
+    for (int i = 0; i < int(before.size()); ++i) {
+        const CVec3 pos = box->vertices[i].pos;
+        if (pos == before[i]) continue;
+        CVec3 delta;
+        delta.SetDiff(pos, before[i]);
+        if (moved == 0) shift = delta;
+        EXPECT_VEC_NEAR(delta, shift, 1e-4f);  // the face keeps its shape
+        mean.Add(pos);
+        ++moved;
+    }
+    ASSERT_EQ(moved, 4);
+    mean.Scale(0.25f);
+    EXPECT_VEC_NEAR(mean, CVec3(2, 3, 20), 1e-4f);
+    EXPECT_EQ(MoveObjectFaces(AddGroup({}), 0, target), 0);  // a group has no faces
 }
 
 TEST_F(ObjectTransformsTest, PathNodesGoThroughThePickedHandle) {
@@ -111,6 +154,35 @@
     gLevelState.editHandles->picked = 1;
     EXPECT_EQ(doc_->DeletePathNode(path, point), 1);
     EXPECT_EQ(path->GetNodeCount(), 1);
+}
+
+TEST_F(ObjectTransformsTest, PathNodeFunctionsUseThePickedNodeNotThePoint) {
+    auto* path = static_cast<CPathEntity*>(CLevelObj::Create(OBJ_PATH));
+    root_->AppendChild(path);
+    path->Update(root_->worldMatrix, 0);
+    doc_->Select(path);
+    ASSERT_NE(gLevelState.editHandles, nullptr);
+    gLevelState.editHandles->Build(4);
+    gLevelState.editHandles->picked = 0;
+    // The only node stays, even with its handle picked.
+    EXPECT_EQ(DeletePathPoint(path, nullptr), 0);
+    EXPECT_EQ(path->GetNodeCount(), 1);
+    ASSERT_EQ(InsertPathPoint(path, nullptr), 1);
+    ASSERT_EQ(path->GetNodeCount(), 2);
+    // Node 1 is moved away from node 0, so the next copy shows which node it was made from.
+    const CVec3 place(10, 0, 0);
+    ASSERT_EQ(MoveObjectVertices(path, 1, place), 1);
+    gLevelState.editHandles->Build(4);
+    gLevelState.editHandles->picked = 1;
+    const CVec3 farPoint(500, 500, 500);
+    ASSERT_EQ(InsertPathPoint(path, &farPoint), 1);
+    ASSERT_EQ(path->GetNodeCount(), 3);
+    EXPECT_VEC_NEAR(*path->GetNode(2), place, 1e-4f);
+    gLevelState.editHandles->Build(4);
+    gLevelState.editHandles->picked = 1;
+    EXPECT_EQ(DeletePathPoint(path, &farPoint), 1);
+    ASSERT_EQ(path->GetNodeCount(), 2);
+    EXPECT_VEC_NEAR(*path->GetNode(1), place, 1e-4f);
 }
 
 TEST_F(ObjectTransformsTest, DragModesAskTheObject) {
@@ -174,5 +246,21 @@
     EXPECT_EQ(RefreshEditedObject(1, group, 9, 0), 0);
 }
 
+TEST_F(ObjectTransformsTest, TheEndOfAScaleDragBakesTheScale) {
+    CBlockObj* block = AddBox({-8, -8, -8}, {8, 8, 8}, {32, 0, 0});
+    const CVec3 corner = block->vertices[0].pos;
+    ASSERT_EQ(ScaleObject(block, CVec3(2, 1, 1)), 1);
+    // Byte 0 of the scale word 0xC0000 is empty, so nothing is done during the drag. Byte 2 is
+    // 0x0C, the object's normalise pair, so at the end direction -1 still finds nothing to do.
+    EXPECT_EQ(RefreshEditedObject(1, block, 3, 1), 0);
+    EXPECT_EQ(RefreshEditedObject(0, block, 3, -1), 0);
+    EXPECT_EQ(*block->GetScale(), CVec3(2, 1, 1));
+    // Direction 1 at the end moves the scale into the vertices and leaves the block in place.
+    EXPECT_EQ(RefreshEditedObject(0, block, 3, 1), 1);
+    EXPECT_EQ(*block->GetScale(), CVec3(1, 1, 1));
+    EXPECT_VEC_NEAR(block->vertices[0].pos, CVec3(corner.x * 2, corner.y, corner.z), 1e-4f);
+    EXPECT_VEC_NEAR(WorldPos(block), CVec3(32, 0, 0), 1e-4f);
+}
+
 }  // namespace
 }  // namespace tree_edit_test
